The tests for deletes and merges do not follow most edits through the journal in both directions. The merge of three coincident points and the merge of duplicate lines and surfaces are never undone. The merge retried after an allocation failure is undone but not redone. Please check that undoing each of these merges restores the earlier model and that redoing it restores the merged one. Cover the same for deleting an arc that lies between other lines and a surface that lies between others. A damaged record would otherwise go unnoticed, because counts can still be right.

The deletion across a block boundary is the pattern I want to follow. It holds a snapshot from before the edit, takes another one after it, calls OnEditUndo and compares with the first, then calls OnEditRedo and compares with the second. The merge tests do less. The one with three coincident points ends once it has looked at the point numbers and two line starts. The one with duplicate lines and surfaces ends on ModelCounts. The retry after a payload failure calls OnEditUndo and compares, but never calls OnEditRedo.

This matters because the journal's payloads are swap records: undo or redo writes back the value it replaces, so one entry serves both directions. A mistake in what undo leaves in the entry therefore only shows when redo reads it. A test that stops after the merge, or after the undo, cannot see that kind of fault. Nor can a comparison of counts alone, since a restored line could carry the wrong start point and still be counted correctly.

The sequence of undo, compare, redo, compare is needed in five places, so I put it in one function, ExpectUndoRedo, in the anonymous namespace. It takes the journal and the snapshot from before the edit, and it takes the later snapshot itself. I keep it in this test source rather than moving it next to Snap, because the need comes from the cases here. The boundary test then uses it too, and both of its comparisons remain. Writing the calls out in each test would also work, but it makes it easy to forget the redo half again, as the payload test does.

A comparison of this sort has one trap. If the edit changed nothing, an undo and a redo that do nothing would satisfy both comparisons. So the function first expects the two snapshots to differ. ModelSnapshot defines only operator==, so I write this as EXPECT_FALSE on the equality instead of using EXPECT_NE. On return the edit is in force again, which lets one test make a second edit and check that one as well.

Take the coincident points. Before the merge the store holds points 1, 2, 3 and 4, and the two lines start at 2 and 3. After it the points are 1, 3 and 4 and the starts are 1 and 3. Today the test passes at that stage even if undo left the first line starting at 1. With the new comparison, undo has to bring back point 2 at its position and the start 2, and redo has to lead to points 1, 3, 4 and starts 1, 3 again.

In the duplicates case there are four lines and three surfaces before the merge, and three lines and one surface after it, with surface 3 the one that stays. Undo has to put surfaces 1 and 2 back ahead of surface 3. Snap reads records by position and includes each surface's vertices, lines and arc flags, so a surface restored in the wrong place or with a wrong boundary fails the comparison. The total in ModelCounts alone would not show that.

For the deletes I want a record taken from the middle, so that the records after it move up and have to move back. The new case has four lines, of which number 3 is an arc that no surface uses, and three equal surfaces on lines 1, 2 and 4. Erasing line 3 leaves three lines and an arc count of 0, and erasing surface 2 leaves two surfaces with number 3 at index 1. Lines and surfaces both remain, so this case does not touch the change of EditState to 0 that an emptied store brings.

The snapshots also compare ModelCounts and EditState, so the redo of a merge has to restore the counters along with the records. I expect the program to do so already, since the boundary deletion passes through the same two calls, but the merge redo still has to be confirmed by running the tests. The coordinates are compared within Snap's small tolerance, which is no concern here, as these edits remove and renumber records without moving points.

@@ -5,6 +5,20 @@
 #include "journal_model.hpp"
 
 namespace {
+
+// Takes the newest edit back and does it again. before is the model ahead of
+// the edit; the model at the call is the one redo has to give. The edit is in
+// force again on return.
+void ExpectUndoRedo(Journal& j, const ModelSnapshot& before)
+{
+    ModelSnapshot after = Snap(j);
+    // Without a difference, an undo that does nothing would pass as well.
+    EXPECT_FALSE(after == before);
+    j.frame.OnEditUndo();
+    EXPECT_EQ(Snap(j), before);
+    j.frame.OnEditRedo();
+    EXPECT_EQ(Snap(j), after);
+}
 
 // Point 4 is an end of the line, so only 2 goes, and erase returns the number of points left, 4.
 // The next point takes 6, one past the highest number, and does not fill the gap at 2.
@@ -68,11 +82,30 @@
     // block 1. The two points after them move up across the boundary to close the gap.
     EXPECT_EQ(j.view.m_Points.at(0, 999).number, 1002);
     EXPECT_EQ(j.view.m_Points.at(1, 0).number, 1003);
-    ModelSnapshot after = Snap(j);
-    j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), before);
-    j.frame.OnEditRedo();
-    EXPECT_EQ(Snap(j), after);
+    ExpectUndoRedo(j, before);
+}
+
+// Each record goes from between others, so undo has to open its place again.
+TEST(DeleteEdit, ArcAndSurfaceReturnToTheirPlaces)
+{
+    Journal j;
+    j.point(0, 0);
+    j.point(1, 0);
+    j.point(0, 1);
+    j.line(1, 2);
+    j.line(2, 3);
+    j.arc(0, 0, 1, 0, 90, 2, 3);    // line 3, in no surface
+    j.line(3, 1);
+    for (int k = 0; k < 3; ++k)
+        j.surface({1, 2, 4});
+    ModelSnapshot before = Snap(j);
+    EXPECT_EQ(j.erase(1, {3}), 3);
+    EXPECT_EQ(j.frame.ModelCounts[3], 0);
+    ExpectUndoRedo(j, before);
+    before = Snap(j);
+    EXPECT_EQ(j.erase(2, {2}), 2);
+    EXPECT_EQ(j.view.m_Surfaces.at(0, 1).number, 3);
+    ExpectUndoRedo(j, before);
 }
 
 // A list that cannot grow while lines are recorded leaves store, arc
@@ -108,12 +141,14 @@
     j.point(5, 0);
     j.line(2, 4);
     j.line(3, 4);
+    ModelSnapshot before = Snap(j);
     EXPECT_EQ(j.view.MargeAll(), 1);
     // MargeAll fills the payload but leaves the journal code to its caller.
     j.frame.HistoryPush(kOpMerge);
     EXPECT_EQ(PointNumbers(j.view), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(j.view.m_Lines.at(0, 0).start, 1);
     EXPECT_EQ(j.view.m_Lines.at(0, 1).start, 3);
+    ExpectUndoRedo(j, before);
 }
 
 TEST(MargeAll, DuplicateLinesAndSurfacesGoTheLastSurfaceStays)
@@ -128,6 +163,7 @@
     j.line(2, 1);    // duplicate of line 1, reversed
     for (int k = 0; k < 3; ++k)
         j.surface({1, 2, 3});
+    ModelSnapshot before = Snap(j);
     EXPECT_EQ(j.view.MargeAll(), 1);
     j.frame.HistoryPush(kOpMerge);
     ASSERT_EQ(j.view.m_Surfaces.size(), 1);
@@ -135,6 +171,7 @@
     EXPECT_EQ(j.view.m_Lines.size(), 3);
     EXPECT_EQ(j.frame.ModelCounts[1], 3);
     EXPECT_EQ(j.frame.ModelCounts[2], 1);
+    ExpectUndoRedo(j, before);
 }
 
 TEST(MargeAll, NothingCoincidentChangesNothing)
@@ -194,8 +231,7 @@
     // Of 23 points the 11 doubles go and 12 stay; the merge is one entry, so a single undo
     // restores points and line ends together.
     EXPECT_EQ(j.view.m_Points.size(), 12);
-    j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), before);
+    ExpectUndoRedo(j, before);
 }
 
 }  // namespace
